Cards and the loading panel are meant to start hidden, yet each is built as an active object tree and switched off only at the end, so every object in it goes through an activity change for nothing. The loading panel also searches its own tree for a panel it has just created. Please avoid this wasted work while scenes are being built. The resulting interface must look and behave as it does today.

Both `card` and `loadingPanel` create an active shade, fill it with children, and call `shade.setActive(false)` just before returning. Each object keeps its own `activeInHierarchy` flag, so that late call has to reach everything below the shade. `Scene::revision` also changes whenever an object's activity in the hierarchy changes. If no build is open on the scene, the `Modal` is probably also woken and enabled, only to be disabled a moment later. This work falls in scene construction, where the player is waiting.

The cheapest moment to hide a tree is when it has a single object. I put that in a small helper, `hiddenCover`, which creates the cover, deactivates it at once and returns it, and both builders start from it. Children then join a parent that is already inactive. This is not a new situation for the engine, because `card` already returns a hidden shade and its callers add their content to the body afterwards. Wrapping the builders in a `BuildScope` would only delay the waking of components, and the walk over the finished tree would remain.

The second cost is in `loadingPanel`, which calls `backdrop(shade)` and then `getComponentInChildren<Panel>(true)` to get back the panel that `backdrop` has just made. The search checks the shade's components first and then descends to "Backdrop". `backdrop` is declared as returning `void` for other screens, so I keep that signature and move its body into a file-local `paintBackdrop` that returns the `Panel&`. This also removes the dependency on the shade having no `Panel` of its own, which the present comment has to warn about.

Take `card` with the name "Offer". At present the shade, "Safe", "Card" and "Title" are all active when `setActive(false)` runs, so four objects change state. With the new lines only the shade changes, and the other three are inactive from the start. For the loading panel, the shade, "Backdrop", "Glow", "Safe", "Title" and the progress bar's object are among those that change state today; afterwards it is again only the shade. The saving per panel is modest, but it comes with every card and loading panel a scene builds.

The order of components on each shade stays the same: the scrim `Panel` before the `Modal` in `card`, and the `Modal` before the `LoadingScreen` in `loadingPanel`. Outside an open build, a `Modal` now probably wakes when its shade is first activated, which is also when its shown order matters. A test should check that the returned shade has `activeSelf()` false, that its descendants have `activeInHierarchy()` false while their own `activeSelf()` is true, and that activating the shade makes them all active. For the loading panel it should also check that the "Backdrop" panel has `raycastTarget` set and that the modal has `kLoadingPriority`.

@@ -254,26 +254,37 @@
                   size.y * 0.56f, TextAlign::Left, valueColor);
 }
 
+namespace {
+// A cover that starts hidden. It is switched off while it is still empty, so what is built below
+// it is inactive from the start and no finished tree has to be walked to hide it.
+GameObject& hiddenCover(GameObject& parent, const std::string& name) {
+    GameObject& o = cover(parent, name);
+    o.setActive(false);
+    return o;
+}
+}  // namespace
+
 Card card(GameObject& root, const std::string& name, const std::string& title, glm::vec2 size,
           const glm::vec4& titleColor) {
     // The shade covers the whole canvas, outside the safe area, so the scrim reaches the screen's
     // edges while the card itself is centred within the safe area.
-    GameObject& shade = cover(root, name);
+    GameObject& shade = hiddenCover(root, name);
     panel(shade, style::kScrim);
     shade.addComponent<Modal>();
     GameObject& body = box(safeRoot(shade, "Safe", 0.0f), "Card", kCentre, {0, 0}, size);
     cardSurface(body);
     strong(body, "Title", title, kTop, {0, 24}, {size.x - 56, 60}, style::kTitle, TextAlign::Center,
            titleColor);
-    shade.setActive(false);
     // Content goes into the body; showing and hiding goes through the shade, which takes the scrim
     // and the modal along with the card.
     return {&shade, &body};
 }
 
-void backdrop(GameObject& root) {
+namespace {
+// Builds the backdrop and returns its panel, so the loading panel need not search for it.
+Panel& paintBackdrop(GameObject& root) {
     GameObject& back = cover(root, "Backdrop");
-    panel(back, style::kBackground);
+    Panel& surface = panel(back, style::kBackground);
     // Stretched across the width and 600 wider, so it runs 300 past each side, with a fixed height
     // of 1100. It ignores raycasts, being decoration only.
     GameObject& glow = UiFactory::object(back, "Glow", UiPlace::fill());
@@ -287,14 +298,17 @@
     image.image = &Shapes::glow();
     image.color = style::kBackgroundGlow;
     image.raycastTarget = false;
+    return surface;
+}
+}  // namespace
+
+void backdrop(GameObject& root) {
+    paintBackdrop(root);
 }
 
 Loading loadingPanel(GameObject& root) {
-    GameObject& shade = cover(root, "Loading");
-    backdrop(shade);
-    // The shade has no Panel of its own, so this finds the backdrop's; backdrop() must therefore
-    // run first, or there is no Panel to find.
-    shade.getComponentInChildren<Panel>(true)->raycastTarget = true;  // swallows every press
+    GameObject& shade = hiddenCover(root, "Loading");
+    paintBackdrop(shade).raycastTarget = true;  // swallows every press
     shade.addComponent<Modal>().priority = kLoadingPriority;
     GameObject& safe = safeRoot(shade, "Safe", 0.0f);
     strong(safe, "Title", "MAZE", kCentre, {0, -110}, {800, 130}, style::kDisplay,
@@ -313,7 +327,6 @@
     // LoadingScreen gets the slider to drive, and the caller receives the same one along with the
     // shade.
     shade.addComponent<LoadingScreen>().progress = Ref<Slider>(slider);
-    shade.setActive(false);
     return {&shade, &slider};
 }
 }  // namespace uikit
